The CorrectPixel tests check the trim forms and the out-of-range coefficients at pixel 0 of a 12-pixel row and at high gain only. The calibrated chip also has the same trim in every column and the same offset for both gains. A wrong coefficient row, or a wrong offset table in the integer form, would therefore pass unnoticed. These tables should hold at every pixel of 12- and 24-pixel rows and at both gains, with results that reveal a wrong column or gain. The floor at 0 should be pinned at its exact boundary, in the integer form too.

CorrectPixel takes a pixel index, two bytes, a frame size, a chip and a gain flag. The two table tests vary only the bytes and the chip. Both call it with pixel 0, frame size 12 and lowGain false, so the index, the frame size and the gain never meet the six-coefficient form or the integer form.

The calibrated chip hides this further. Chip fills every row of Kb and KbInt with the same six coefficients, and fills Fpn_hg and Fpn_lg with 5.6 and FpnHgInt and FpnLgInt with 6. Even if the first table visited other pixels, each column would give the same answer, and so would each gain. The data has to change along with the calls.

The gain test does tell columns and gains apart, but only through the offsets of a default chip, whose Version is 0. Nothing there looks at which coefficient row a pixel reads, or at the integer offsets. In the program, two neighbouring pixels of a 24-pixel row share one trim column, and Version 3 selects the integer form, so these are separate lookups that can go wrong separately.

One option is to write more rows into each table, with a pixel and a frame size per row. That multiplies the rows without adding information, because the expected value does not depend on the pixel when the trim sits in the right column. I prefer to keep each table as it is and check every row at all 36 positions, 12 in the narrow row and 24 in the wide one.

For that, the trim must sit in exactly one column, the one that the pixel is meant to read. The lambdas in the second table already trim index 0 only. Giving each of them a column parameter would rewrite the whole table, so I let the tables go on describing column 0 and add WithTrimAt, which exchanges column 0 with the wanted column in the two coefficient tables and the four offset tables. For column 0 the exchange changes nothing, so the original check at pixel 0 is still made.

ExpectAtEveryPixel does the walking. It divides the frame size by TrimColumns, which gives one pixel per column for 12 and two for 24, and so derives the column from the index. A trace with the case name, the pixel, the frame size and the gain goes with each check, because a bare value mismatch inside three loops would be hard to place.

Take the case with a slope of 1e300, bytes 0x35 and 0x50, which expects 955 with status 5. Today it runs at pixel 0 with the slope in row 0, so code that always read row 0 would pass. With the new walk, pixel 7 of a 24-pixel row gets the slope in column 3 and a default row in column 0. Code that read row 0 there would return 1001 with status 0, and both checks would fail.

For the gains I give Chip a low-gain offset exactly ten higher: 15.6 beside 5.6, and 16 beside 6. The table comment works out the coarse case as 135, less 5, plus 100, so the fraction of the offset is dropped, and ten more in the offset means ten less in the result. The status should stay, since it reports whether the fine or the coarse reading is used, and the cases with extreme offsets keep status 0.

The integer form with 0x35 and 0x50 makes a good example. At high gain it gives 997 today and still does. At low gain the first table makes no call at present, and the new expectation is 987. An implementation that took FpnHgInt regardless of the gain would return 997 and be caught.

The out-of-range table needs another treatment, because its offset cases set only the high-gain side. After the high-gain run I exchange the offset tables of the two gains and expect the same value and status at low gain. That holds as long as the gain does nothing but choose the offsets, which is what the name of the gain test says. The floating-point and integer tables are both exchanged, so each form sees its extreme offset from the other side.

The floor test currently jumps from offset 901, which gives 100, to offset 2000, which gives 0. A floor that set in too early would pass. The reading before its offset is 901, so with the dark level the result is 1001 less the offset. Offset 1000 must then give 1, offset 1001 must give exactly 0, and offset 1002 must be held at 0 where plain subtraction would give -1.

I run the same offsets through the integer form. It needs the default row written as 32767, 0, 32767, 0, 0, 0, the row the out-of-range table already uses, because KbInt is all zeros by default. That table expects 1001 for this row at offset 0 and 901 + 32768 + 100 at the lowest offset, so the subtraction is the same there. I leave the six-coefficient form out of the floor test, since the present cases do not state its value for a default row directly.

The default-trim test also moves to the walk, at both gains, and still expects 1001 and status 0. In the gain test I keep the four checks and add pixels 5 and 8 of the wide row, which lie on either side of the pair 6 and 7. They must read 1001 because their trim columns are untouched, and that pins the pair from the outside as well.

A few cases remain weaker than others. A NaN offset counts as 0 and gives 1001, the same as a default column, so that case cannot reveal a wrong column; it only shows that the handling of NaN holds everywhere. The other cases cover the selection. No expected value in the existing tables changes, and the extra calls are cheap arithmetic, so looping over all positions should not noticeably slow the tests.

@@ -1,27 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "acquisition/frames/PixelCorrection.h"
 
 namespace tavrion {
 namespace {
 
-// One Kb row in its three forms, offset 5.6 (6 in the integer form), in every trim column.
+// The chip with the trim of column 0 and that of `column` exchanged.
+TrimChip WithTrimAt(TrimChip chip, std::size_t column) {
+    std::swap(chip.Kb[0], chip.Kb[column]);
+    std::swap(chip.KbInt[0], chip.KbInt[column]);
+    std::swap(chip.Fpn_hg[0], chip.Fpn_hg[column]);
+    std::swap(chip.Fpn_lg[0], chip.Fpn_lg[column]);
+    std::swap(chip.FpnHgInt[0], chip.FpnHgInt[column]);
+    std::swap(chip.FpnLgInt[0], chip.FpnLgInt[column]);
+    return chip;
+}
+
+// Expects one result at every pixel of both frame sizes. `chip` has its trim in column 0; it is
+// moved to the column each pixel reads, so that reading another column shows.
+void ExpectAtEveryPixel(const char* name, std::uint8_t hi, std::uint8_t lo, const TrimChip& chip,
+                        bool lowGain, const CorrectedPixel& expected) {
+    for (const int frameSize : {12, 24}) {
+        const int pixelsPerColumn = frameSize / TrimColumns;
+        for (int k = 0; k < frameSize; ++k) {
+            SCOPED_TRACE(::testing::Message() << name << ", pixel " << k << " of " << frameSize
+                                              << (lowGain ? ", low gain" : ", high gain"));
+            const auto column = static_cast<std::size_t>(k / pixelsPerColumn);
+            const CorrectedPixel pixel =
+                CorrectPixel(k, hi, lo, frameSize, WithTrimAt(chip, column), lowGain);
+            EXPECT_EQ(pixel.value, expected.value);
+            EXPECT_EQ(pixel.status, expected.status);
+        }
+    }
+}
+
+// One Kb row in its three forms in trim column 0, offset 5.6 (6 in the integer form) at high
+// gain and 15.6 (16) at low gain. The other columns keep their defaults.
 TrimChip Chip(int version) {
     TrimChip chip;
     chip.Version = version;
-    for (auto& row : chip.Kb)
-        row = {1.0, 2.0, 0.5, -1.0, 0.8, 4.0};
-    for (auto& row : chip.KbInt)
-        row = {32767, 256, 16384, -128, 102, 512};
-    chip.Fpn_hg.fill(5.6);
-    chip.Fpn_lg.fill(5.6);
-    chip.FpnHgInt.fill(6);
-    chip.FpnLgInt.fill(6);
+    chip.Kb[0] = {1.0, 2.0, 0.5, -1.0, 0.8, 4.0};
+    chip.KbInt[0] = {32767, 256, 16384, -128, 102, 512};
+    chip.Fpn_hg[0] = 5.6;
+    chip.Fpn_lg[0] = 15.6;
+    chip.FpnHgInt[0] = 6;
+    chip.FpnLgInt[0] = 16;
     return chip;
 }
 
@@ -46,24 +76,37 @@
         {"six coefficients, fine far above", 2, 0x35, 0xF0, 950, 7},
     };
     for (const Case& c : cases) {
-        const CorrectedPixel pixel = CorrectPixel(0, c.hi, c.lo, 12, Chip(c.version), false);
-        EXPECT_EQ(pixel.value, c.value) << c.name;
-        EXPECT_EQ(pixel.status, c.status) << c.name;
+        const TrimChip chip = Chip(c.version);
+        ExpectAtEveryPixel(c.name, c.hi, c.lo, chip, false, {c.value, c.status});
+        // The low-gain offset is ten higher.
+        ExpectAtEveryPixel(c.name, c.hi, c.lo, chip, true, {c.value - 10, c.status});
     }
 }
 
 TEST(CorrectPixel, DefaultTrimGivesTheCoarseAndFineBytesBack) {
-    const CorrectedPixel pixel = CorrectPixel(0, 0x35, 0x50, 12, TrimChip{}, true);
-    EXPECT_EQ(pixel.value, 1001); // 3 x 256 + 133, plus the dark level
-    EXPECT_EQ(pixel.status, 0);
+    // 3 x 256 + 133, plus the dark level
+    for (const bool lowGain : {false, true})
+        ExpectAtEveryPixel("default trim", 0x35, 0x50, TrimChip{}, lowGain, {1001, 0});
 }
 
 TEST(CorrectPixel, DarkLevelAndFloor) {
     TrimChip chip;
-    chip.Fpn_hg.fill(901);
-    EXPECT_EQ(CorrectPixel(0, 0x35, 0x50, 12, chip, false).value, 100);
-    chip.Fpn_hg.fill(2000);
-    EXPECT_EQ(CorrectPixel(0, 0x35, 0x50, 12, chip, false).value, 0);
+    chip.KbInt[0] = {32767, 0, 32767, 0, 0, 0}; // the default row's integer form
+    struct Case {
+        int offset;
+        std::int32_t value;
+    };
+    // 901 less the offset, plus the dark level; offset 1001 is the first to reach the floor.
+    const Case cases[] = {{901, 100}, {1000, 1}, {1001, 0}, {1002, 0}, {2000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        chip.Fpn_hg[0] = c.offset;
+        chip.FpnHgInt[0] = c.offset;
+        chip.Version = 0;
+        ExpectAtEveryPixel("four coefficients", 0x35, 0x50, chip, false, {c.value, 0});
+        chip.Version = 3;
+        ExpectAtEveryPixel("integer form", 0x35, 0x50, chip, false, {c.value, 0});
+    }
 }
 
 TEST(CorrectPixel, GainSelectsTheOffsetsAndWideRowsShareTrimColumns) {
@@ -74,6 +117,9 @@
     EXPECT_EQ(CorrectPixel(7, 0x35, 0x50, 24, chip, false).value, 981);
     EXPECT_EQ(CorrectPixel(3, 0x35, 0x50, 12, chip, true).value, 991);
     EXPECT_EQ(CorrectPixel(6, 0x35, 0x50, 12, chip, true).value, 1001);
+    // The pixels on either side of the pair 6 and 7 read other trim columns.
+    EXPECT_EQ(CorrectPixel(5, 0x35, 0x50, 24, chip, true).value, 1001);
+    EXPECT_EQ(CorrectPixel(8, 0x35, 0x50, 24, chip, false).value, 1001);
 }
 
 // Trim files are read without range checks. A floating-point coefficient beyond any integer
@@ -120,9 +166,11 @@
         chip.Version = c.version;
         chip.KbInt[0] = {32767, 0, 32767, 0, 0, 0}; // the default row's integer form
         c.trim(chip);
-        const CorrectedPixel pixel = CorrectPixel(0, c.hi, c.lo, 12, chip, false);
-        EXPECT_EQ(pixel.value, c.value) << c.name;
-        EXPECT_EQ(pixel.status, c.status) << c.name;
+        ExpectAtEveryPixel(c.name, c.hi, c.lo, chip, false, {c.value, c.status});
+        // With the offsets of the two gains exchanged, low gain gives the same.
+        std::swap(chip.Fpn_hg, chip.Fpn_lg);
+        std::swap(chip.FpnHgInt, chip.FpnLgInt);
+        ExpectAtEveryPixel(c.name, c.hi, c.lo, chip, true, {c.value, c.status});
     }
 }
 
